The scrolling floor example moves at one fixed speed. While an arrow key is held, the floor moves by one picture column or row in every frame, about 60 times a second. Because the tiles are one column wide in two colours, a sideways slide at that rate looks like flashing rather than motion. Let the user slow the movement down and speed it up again with Page Down and Page Up while the program runs, from one step per frame to one step every 32 frames. Show the current setting on screen, and start at today's speed.

In the main loop, sx and sy are computed afresh in every frame from key[], each as -1, 0 or 1, and handed to livscroll. The loop ends with rest(16), about 60 frames a second, so a held arrow key gives about 60 steps a second. Nothing in the loop can change that rate, because the only key from the keyboard buffer that is acted on is Esc.

The sideways case suffers most. The floor picture has columns 1 pixel wide in two colours, so a shift by one column exchanges light and dark in every row. Near the bottom that is a jump of 180 pixels, about one tile. If Right is held for 32 frames, the present lines pass sx as 1 in all 32 of them, so the colours swap 32 times in roughly half a second. That reads as flicker, and it hides what the example is meant to demonstrate.

A smaller step is not available. livscroll takes sx and sy as whole pixels, and 1 is already the least that moves anything. Widening the tiles does not help either, since the stretch leaves only a few columns visible in the lower rows. A longer rest would slow the steps, but it would also slow the handling of Esc and the redrawing. So I keep the frame rate and space the steps out: in the frames between steps livscroll still draws the floor, but gets 0 for both movements.

The setting is a number of frames per step called pace. It starts at 1, Page Down doubles it and Page Up halves it, and it stays between 1 and kSlowest, which is 32. Doubling covers that range in five presses, and each press makes a clear difference. The small function next_pace holds the rule and returns pace unchanged for any other key, or for a press that would pass either end. These keys act once per press, so they belong in the keyboard buffer loop beside Esc. That loop has to store the result of readkey first, because each press can be read only once. A Page key held down probably repeats at Allegro's rate, which merely runs pace to its limit.

For the spacing I use a countdown, frames_left, rather than a test of a running frame number against pace. With a running number, a short tap at a slow pace could fall between two due frames and do nothing. With the countdown, a step is allowed whenever frames_left is 0, and a new wait of pace frames begins only after a step that really moved the floor. A tap on a floor that has been idle long enough therefore acts in the frame that sees it. A tap shorter than the remaining wait after a previous step is still ignored, which is the meaning of a slow pace.

At pace 1 the countdown goes from 1 to 0 at the start of the next frame, so a held key still steps in every frame and the starting behaviour is the present one. At pace 8, Right held for 32 frames from rest moves the floor in the 1st, 9th, 17th and 25th of them, which is 4 steps instead of 32. Left and Right held together still cancel to 0, and since no step happens, no wait begins.

Two details need care. If the user speeds up from 32 while a long wait is running, the old countdown would delay the effect, so I cap frames_left at the new pace. Both directions share one countdown, so a diagonal movement advances sideways and in depth in the same frame. An arrow key added during a wait consequently joins in at the next step.

The overlay gets a second line below the existing help text that names the two keys and prints pace, and the opening comment describes them too. The example is interactive, so a check is probably made by hand or with scripted keys. It should pin down that pace stops at 1 and at 32, that a held key at pace 1 steps in every frame, that pace 8 gives the 4 steps above, and that Esc still quits at the slowest setting.

@@ -1,6 +1,8 @@
 // A checkered floor in perspective under a sky, made with livscroll, which stretches
 // every row of a picture by its own factor, more toward the bottom. Left and Right
-// (held) slide the floor sideways, Up and Down scroll it; Esc or the close button quits.
+// (held) slide the floor sideways, Up and Down scroll it; Page Down makes it move more
+// slowly and Page Up faster again, from a step every frame (as it starts) to one every
+// 32 frames; Esc or the close button quits.
 //
 // The source picture is built as the routine needs it (the toolkit header gives the
 // stretch of each row). Row r of the result is magnified 1 + h (2r + 3) / s times, s
@@ -19,6 +21,18 @@
 namespace {
 constexpr int kW = 1280;   // twice the screen's width: the result is 640 wide
 constexpr int kH = 240;    // the result is kH - 1 rows, the lower half of the screen
+constexpr int kSlowest = 32;   // the most frames a step takes, about half a second
+
+// The frames per step after a press of key k (a KEY_* code): Page Up halves them, Page
+// Down doubles them, within 1 .. kSlowest; any other key leaves them as they are.
+int next_pace(int pace, int k)
+{
+    if (k == KEY_PGUP && pace > 1)
+        return pace / 2;
+    if (k == KEY_PGDN && pace < kSlowest)
+        return pace * 2;
+    return pace;
+}
 
 // kW/2 x kH: columns 1 pixel wide in two colours, swapped in bands of depth.
 BITMAP *make_floor()
@@ -50,14 +64,30 @@
         return 1;
     }
     bool quit = false;
+    int pace = 1;          // frames per step of the floor
+    int frames_left = 0;   // frames until the next step may come
     while (!quit && !vemo_quitting()) {
-        while (keypressed())
-            if ((readkey() >> 8) == KEY_ESC)
+        while (keypressed()) {
+            const int k = readkey() >> 8;
+            if (k == KEY_ESC)
                 quit = true;
-        // One column of the picture a frame sideways: at the bottom that is 180 pixels,
-        // at the horizon 2, as a floor seen in perspective moves.
-        const int sx = (key[KEY_RIGHT] ? 1 : 0) - (key[KEY_LEFT] ? 1 : 0);
-        const int sy = (key[KEY_DOWN] ? 1 : 0) - (key[KEY_UP] ? 1 : 0);
+            pace = next_pace(pace, k);
+        }
+        // A faster pace counts at once, not after the rest of a long wait.
+        if (frames_left > pace)
+            frames_left = pace;
+        if (frames_left > 0)
+            frames_left--;
+        // One column of the picture a step sideways: at the bottom that is 180 pixels,
+        // at the horizon 2, as a floor seen in perspective moves. livscroll moves by
+        // whole pixels, so a slower floor stands still for the frames between steps.
+        int sx = 0, sy = 0;
+        if (frames_left == 0) {
+            sx = (key[KEY_RIGHT] ? 1 : 0) - (key[KEY_LEFT] ? 1 : 0);
+            sy = (key[KEY_DOWN] ? 1 : 0) - (key[KEY_UP] ? 1 : 0);
+            if (sx || sy)
+                frames_left = pace;
+        }
 
         for (int y = 0; y < 241; y++)
             hline(buf, 0, y, 639, makecol(120 + y / 4, 60 + y / 3, 90));
@@ -65,6 +95,8 @@
         livscroll(floor, buf, kW, kH, sx, sy, 0, 241, 0);
         textout_ex(buf, font, "Left/Right slide the floor, Up/Down scroll it, Esc quits", 10, 10,
                    makecol(255, 255, 255), -1);
+        textprintf_ex(buf, font, 10, 22, makecol(255, 255, 255), -1,
+                      "Page Up/Page Down faster/slower, frames per step: %d", pace);
 
         doublebuffering();
         rest(16);   // about 60 frames a second
